When the advert showcase reads the network's record at the end of a run, it keeps two totals: rewarded videos watched and interstitials shown. If either total is lower than the number the game manager agreed to show, the reason is lost. A show that failed, a video closed without a reward, one still on screen and one the network never recorded all look the same.

Read should log an explanation for each kind that falls short, saying how its recorded shows ended and how many were never recorded. The existing totals must keep their meaning, and a kind with no shortfall should log nothing.

The comment at the top says that Read takes its own tally from the advert network's record so that what was agreed can be compared with what was shown. Read does take that tally, but it only stores two sums, and nobody makes the comparison. Whoever looks at a run has to notice that two numbers differ and then guess why.

The cause is in the two loops of Read. Each one reduces a `Show` to 1 or 0 and adds it to a total. The rewarded loop adds 1 only when `closed` is true and the outcome is `Watched`, so a cancelled video, a failed one and one still on screen all add 0. The interstitial loop adds 1 for any outcome except `ShowFailed`, and a failure leaves no trace. An accepted request that never reached the SDK is lost as well, because nothing sets the number of records against the number of acceptances.

I want to sort the shows once and derive everything from that. `TallyShows` puts every recorded show of a kind into exactly one of four groups: failed, open, watched or cancelled. The order of its tests matters. `ShowFailed` is checked first, because I don't want to rely on how the SDK sets `closed` for a show that never appeared. Then an unclosed show is open whatever its outcome field says, since a new `Show` starts with `Watched` as its default. Only closed shows are split into watched and cancelled.

The existing totals follow from those groups without changing their meaning. `rewardedVideos` becomes the watched group, which is the old condition of closed and `Watched`. `interstitials` becomes all recorded shows minus the failed ones, which is the old condition of any outcome but `ShowFailed`. Because both are now assigned from a fresh tally, the reset of `counts_` is no longer needed, and a second Read still cannot add the same shows twice.

Take a run in which three interstitials were agreed and the record holds two closed `Watched` shows and one `ShowFailed`. Today Read stores `interstitials` as 2 and says nothing more. With the tally it still stores 2, and it also logs "adverts short: int agreed=3 counted=2 watched=2 cancelled=0 open=0 failed=1 unrecorded=0". For one agreed rewarded video that the player closed early, `rewardedVideos` is 0 both before and after, but the log now shows cancelled=1. If the record held no rewarded show at all, the same line would end in unrecorded=1.

The obvious alternative is to put the breakdown into the text that Line returns. I leave Line alone: its format is documented in the class's header, and something that reads a run's output may well depend on it. Line also works from stored values, so the groups would need new members in the class. Passing completion and failure callbacks with each request would be another way, but then the numbers would come from the game's policy and not from the network's own record, and that independence is the point of the second tally.

The severity needs some care. A shortfall is not always a fault, because the game manager can bypass rewarded videos or run simulated adverts, and an accepted request may then probably have no show in the SDK. The showcase reports real failures in the policy as exceptions, which fail the run, so I use `LogType::Log` here to keep this an explanation and not a verdict. The message carries only labels and numbers, with no placement name or identifier.

When `AdsSdk::Find` returns null, both tallies stay empty, so the counts are 0 as before and every agreed advert is reported as unrecorded. The record covers all shows of the engine, including any that the game might start by itself, so there can be more records than agreements. For that reason the unrecorded number is held at 0 or above, and a kind whose count reaches the agreed number is passed over. I make both reports after `ready_` is set, so the counts and readiness are already stored if a log handler throws.

A test should install an SDK with a scripted `ShowFailed` interstitial, install a log handler, and check both the unchanged `interstitials` count and failed=1 in the message. A `Cancelled` rewarded video should give cancelled=1, and calling Read while a rewarded video is on screen should give open=1. A run in which every agreed advert is shown should log no such line, and calling Read twice should leave the counts as they were after the first call.

@@ -4,9 +4,13 @@
  * first poll that finds the game started, not from engine start. Read takes a separate tally from
  * the advert network's own record, so what was agreed can be compared with what was shown. Line
  * formats the stored values, so Read has to run first for the shown counts and readiness to be
- * current.
+ * current. When fewer adverts of a kind count as shown than the game manager agreed to, Read also
+ * logs how the recorded shows of that kind ended.
  */
 #include "app/online/advert_showcase.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/startup/manager_root.hpp"
 #include "platform/core/logger.hpp"
@@ -28,6 +32,41 @@
   // and tries again next frame.
   if (initialiser == nullptr || !initialiser->activated()) return nullptr;
   return dynamic_cast<tmpl::BasicTemplateGameManager*>(initialiser->BaseGameManager());
+}
+
+// How the recorded shows of one kind ended; each show is in exactly one group.
+struct ShowTally {
+  int watched = 0;
+  int cancelled = 0;
+  int open = 0;  // still on screen
+  int failed = 0;
+
+  int Recorded() const { return watched + cancelled + open + failed; }
+};
+
+ShowTally TallyShows(const platform::AdsSdk& sdk, platform::AdsKind kind) {
+  ShowTally tally;
+  for (const platform::AdsSdk::Show& show : sdk.ShowsOf(kind)) {
+    // A failed show never was on screen, so it is sorted out before `closed` is looked at.
+    if (show.outcome == platform::AdsShowOutcome::ShowFailed) ++tally.failed;
+    else if (!show.closed) ++tally.open;
+    else if (show.outcome == platform::AdsShowOutcome::Watched) ++tally.watched;
+    else ++tally.cancelled;
+  }
+  return tally;
+}
+
+// Plain log, not an error: a bypassed or simulated advert is agreed to without a recorded show.
+void ReportShortfall(const std::string& label, int agreed, int counted, const ShowTally& tally) {
+  if (counted >= agreed) return;
+  // The record may also hold shows the job did not ask for, hence the floor of zero.
+  const int unrecorded = std::max(0, agreed - tally.Recorded());
+  platform::Logger::Get().Log(
+      platform::LogType::Log,
+      "adverts short: " + label + " agreed=" + std::to_string(agreed) + " counted=" + std::to_string(counted) +
+          " watched=" + std::to_string(tally.watched) + " cancelled=" + std::to_string(tally.cancelled) +
+          " open=" + std::to_string(tally.open) + " failed=" + std::to_string(tally.failed) +
+          " unrecorded=" + std::to_string(unrecorded));
 }
 
 }  // namespace
@@ -58,19 +97,23 @@
 }
 
 void AdvertShowcase::Read(platform::Engine& engine) {
-  // Starting from zero keeps a second Read from adding the same shows twice.
-  counts_ = {};
+  // Fresh tallies keep a second Read from adding the same shows twice; without an SDK they stay empty.
+  ShowTally rewarded;
+  ShowTally interstitial;
   if (platform::AdsSdk* sdk = platform::AdsSdk::Find(engine)) {
-    for (const platform::AdsSdk::Show& show : sdk->ShowsOf(platform::AdsKind::Rewarded))
-      counts_.rewardedVideos += show.closed && show.outcome == platform::AdsShowOutcome::Watched ? 1 : 0;
-    // An interstitial counts unless its show failed, while a rewarded video must be both closed
-    // and watched.
-    for (const platform::AdsSdk::Show& show : sdk->ShowsOf(platform::AdsKind::Interstitial))
-      counts_.interstitials += show.outcome != platform::AdsShowOutcome::ShowFailed ? 1 : 0;
+    rewarded = TallyShows(*sdk, platform::AdsKind::Rewarded);
+    interstitial = TallyShows(*sdk, platform::AdsKind::Interstitial);
   }
+  // An interstitial counts unless its show failed, while a rewarded video must be both closed
+  // and watched.
+  counts_.rewardedVideos = rewarded.watched;
+  counts_.interstitials = interstitial.Recorded() - interstitial.failed;
   framework::ManagerRoot* root = framework::ManagerRoot::Find();
   tmpl::TemplateAdvertManager* adverts = nullptr;
   ready_ = root != nullptr && root->TryGetManager(adverts) && adverts != nullptr && adverts->Ready();
+  // Last, so the stored values are complete whatever the log handler does.
+  ReportShortfall("rv", rewardedAccepted_, counts_.rewardedVideos, rewarded);
+  ReportShortfall("int", breaksAccepted_, counts_.interstitials, interstitial);
 }
 
 std::string AdvertShowcase::Line() const {
